Controls that build a popup menu through YPopupMenu have no way to divide its rows into groups, although the underlying menu can draw a separator line. Let a disabled text row whose text is "-" appear as that line. A separator with no row before it or after it should not show, and several in succession should show as one. An enabled "-" row must stay an ordinary choice.

Both AddRow overloads do the same thing today: they build a YMenuItem, set its enabled state and give it to m_menu. A caller that wants a dividing line gets an ordinary row instead. AddRow("-", icon, 0, false) shows a greyed dash with the icon beside it. YMenu already has AddSeparator, which adds a disabled row with a horizontal line, but the handle never calls it, and controls only know the YPopupMenu interface.

A separate method would be the obvious way, but the interface belongs to the controls library and is also implemented by a recording fake in tests, so I want to stay within the existing AddRow contract. The text "-" is a common convention for a separator. I restrict it to disabled rows because such a row cannot be chosen anyway, so no caller loses a result. An enabled "-" keeps its text, icon and value, which matters for a menu that offers the dash as a character. I compare the text before YTranslate, so an installed translation table cannot turn a separator into a row or a row into a separator. The icon and value of a separator are ignored.

Controls probably add their rows conditionally, so adding the line at once would easily leave one at the top, at the bottom or next to another. I therefore only record the request in m_separatorPending, and only when GetItemCount is above zero. The next real row, from either overload, adds the line first and then itself. That step is shared, so it belongs in one private helper, AppendRow, which also takes over the SetEnabled call and the release of the unique_ptr. The row is complete before the separator is added, so a failure while building its content leaves the menu unchanged.

Take the rows Cut, a disabled "-", another disabled "-", and Paste. At present GetRowCount gives 4 and two greyed dashes appear. With the new behaviour it gives 3: Cut, one line, Paste. For a disabled "-" followed by Copy and a final disabled "-", the count is 3 today and becomes 1. GetRowCount still returns the menu's item count, so a line counts as a row once it is in the menu and a pending one does not. A menu given nothing but separators therefore reports 0, which suits a caller that uses the count to decide whether showing the menu is worthwhile. A request left pending when the menu is shown stays invisible, but takes effect if rows are added before a later showing.

Tests should pin down those two counts, a separator followed by a content row, and an enabled "-" that still counts as a row of its own and reports its value when chosen. One case should install a translation for "-" and check that the disabled row still becomes a line. With several columns the line occupies one cell like any other row, which I accept because SetColumnCount is the caller's own decision.

@@ -45,18 +45,23 @@
     {
     }
 
+    // A disabled row with the text "-" is a separator line; its icon and value are ignored. An
+    // enabled one stays an ordinary choice. The text is compared untranslated, so a translation
+    // table cannot make or unmake a separator.
     void AddRow(const YString& text, YStdIcon icon, int32_t value, bool enabled) override
     {
-        auto item = std::make_unique<YMenuItem>(YTranslate(text), static_cast<int>(icon), value);
-        item->SetEnabled(enabled);
-        // The unique_ptr holds the row until it is complete; release then gives it up to the menu.
-        m_menu->AddItem(item.release());
+        if (!enabled && text == "-") {
+            // Only noted: the line is added with the next row, so none stands first, last or
+            // next to another.
+            m_separatorPending = m_menu->GetItemCount() > 0;
+            return;
+        }
+        AppendRow(std::make_unique<YMenuItem>(YTranslate(text), static_cast<int>(icon), value),
+                  enabled);
     }
     void AddRow(const YContentDataRef& content, int32_t value, bool enabled) override
     {
-        auto item = std::make_unique<YMenuItem>(content, value);
-        item->SetEnabled(enabled);
-        m_menu->AddItem(item.release());
+        AppendRow(std::make_unique<YMenuItem>(content, value), enabled);
     }
     int GetRowCount() const override { return m_menu->GetItemCount(); }
     void SetColumnCount(int count) override { m_menu->SetColumnCount(count); }
@@ -69,7 +74,20 @@
     }
 
 private:
+    // Adds the row, after the separator line asked for since the row before it.
+    void AppendRow(std::unique_ptr<YMenuItem> item, bool enabled)
+    {
+        item->SetEnabled(enabled);
+        if (m_separatorPending) {
+            m_menu->AddSeparator();
+            m_separatorPending = false;
+        }
+        // The unique_ptr holds the row until it is complete; release then gives it up to the menu.
+        m_menu->AddItem(item.release());
+    }
+
     std::unique_ptr<YServicesMenu> m_menu;
+    bool m_separatorPending = false;  // a separator waits for the next row
 };
 
 // A modeless text prompt and the target that hands its text to the caller's handler.
